Progress is reported only at the end of a chunk, so a chunk that takes long to convert leaves the percentage standing still, and the run looks hung. A caller that lets itself be asked about stopping within a long chunk should hear progress there too, whenever the percentage has grown since the last report. This should hold for the structured reading and the window programs' reading. The reports after every chunk must stay as they are, a caller without that stop question must notice no difference, and the source's length must not be asked more often than now.

WalkToOutput reports progress from one place per reading: the callback that ConvertWorld or WalkAsTheWindowPrograms runs after a chunk. Both callbacks process pending events, report ProgressPercentage, and then ask StopRequested. Nothing in this function reports anything while a chunk is still being handled.

That hurts when a chunk is long. A Bin Mesh can list the same triangles millions of times, and StopRequestedWithinChunk exists because a stop should not have to wait for the end of such a chunk. The stop got its way into the chunk, but the progress did not. A user can therefore interrupt the run, yet sees a frozen percentage and has no way to tell a slow chunk from a hang.

The need can be met here because the function already hands the handlers something they call within a chunk: state.StopWithinChunk, which today is a plain copy of hooks.StopRequestedWithinChunk. The handlers ask it for every mesh and every run of faces. If the function stored there also looks at the reader's position, progress comes at the same moments as the stop question, and no handler has to change. A separate progress callback in the state would be more explicit, but it would need a new member in TConversionState and new calls in the handlers, for the same effect.

I put this into a small class, TWalkProgress, which lives as long as the walk. When both the stop hook and ReportProgress are set, it installs its own function in the state. That function asks the hook first and returns true at once if the answer is yes, since a walk that is about to end needs no further report. Otherwise it computes the percentage and reports it only if it is greater than the last one reported. When either hook is missing, the state gets exactly the copy it gets today. The window programs leave the within-chunk hook unset, so their sequence of calls does not change.

The comparison with the last report matters because the question can be asked a great many times in one chunk. Without it, a crafted mesh list would call ReportProgress just as often, and a caller that redraws a line would spend its time drawing. With it, one chunk adds at most a hundred reports, because each must be greater than the one before and the percentage stops at 100. What remains per question is a position lookup and a short calculation, which is small beside handling a run of faces.

The length needs care. In the window programs' reading, the callback calls reader.TotalLength() after every chunk, and that can be a call into the file system. Doing the same for every mesh would bring back the kind of cost the structured branch avoids by fetching the length once. So TWalkProgress keeps the length it was last given and measures against that within a chunk. The structured branch supplies it before the walk starts. The window branch supplies it with each report after a chunk.

It follows that the window reading knows no length during its first chunk. I do not want to ask for one earlier, because that would be an additional file operation before the walk, and tests that make file operations fail may well count them. A length of 0 therefore means unknown, and the class stays silent within the chunk until it has one. That loses little: a mesh list needs the sector before it, so a long one should not be the first chunk of a real level.

I also keep the order of calls after a chunk. Events are still processed first, and only then is the length asked, and only when ReportProgress is set. Folding both callbacks into one method that takes a length would be shorter, but the window reading would then ask for the length before the events run, and would ask even when nobody listens. So the callbacks stay, and only their reporting line now goes through AfterChunk. That method reports unconditionally, even when the percentage repeats, so a caller that counts those reports still gets one per chunk.

The lifetime of the installed function is the other point to get right. It captures a pointer to TWalkProgress, a local of WalkToOutput, while the state belongs to the caller and outlives the call. If it stayed in the state, any later question would reach a destroyed object. The destructor therefore swaps the original hook back, which leaves the state holding what it holds today after a walk. The swap does not throw, so this is also safe when a damaged file ends the walk with a TRunError. Copying is deleted, because a copy would restore the hook a second time.

Take a structured source of 1,000,000 bytes in which one chunk ends at 200,000 and the next, a long mesh list, ends at 900,000. Today the caller hears 20 and then nothing until 90. With the new class, a question asked at position 200,000 gives 20, which is not greater than 20, so nothing is reported. One asked at 210,000 gives 21 or finds 21 already reported, and the values keep rising from there. At the end of the chunk AfterChunk still reports 90, possibly as a repeat. With StopRequestedWithinChunk unset, the same file still gives 20 and then 90.

If the source grows during a chunk, the percentage within the chunk is measured against the older length, so the next report after a chunk can be lower. AfterChunk records that lower value, and later reports within a chunk are compared with it. I accept the step back, since it corrects the value as soon as the new length is known. I also leave ProcessPendingEvents between chunks, because running arbitrary events in the middle of a mesh is a larger promise than this need calls for.

A test should convert a level whose mesh list fills most of the file, with both hooks set, and expect rising percentages between the reports at the two chunk ends, in each reading. A second should leave the within-chunk hook unset and expect one report per chunk. A third should answer yes within the chunk and expect the run to be stopped with no report after that answer. Since ConvertFileToGltf and CountConversion go through WalkToOutput as well, one case for each would show that they gain the same progress. How the command line draws repeated percentages still has to be checked, but it already receives repeats whenever small chunks follow one another.

@@ -1,5 +1,6 @@
 #include "Conversion.h"
 
+#include <functional>
 #include <memory>
 
 #include "GltfConversion.h"
@@ -10,6 +11,60 @@
 #include "reading/StructuredConversion.h"
 
 namespace vantris {
+
+namespace {
+
+// The progress of one walk as its caller hears it: after every chunk, and, for a caller that is
+// asked to stop within a long chunk, there too, whenever the percentage has grown since the last
+// report. While it lives, it stands in the state between the handlers and the caller's stop hook.
+class TWalkProgress {
+public:
+    TWalkProgress(const TSourceReader& reader, TConversionState& state, const TConversionHooks& hooks)
+        : Reader(reader), State(state), Hooks(hooks), StopHook(hooks.StopRequestedWithinChunk) {
+        if (StopHook && Hooks.ReportProgress)
+            State.StopWithinChunk = [this] { return AskWithinChunk(); };
+        else
+            State.StopWithinChunk = StopHook;
+    }
+    // The state outlives the walk: it gets the plain hook back, which needs nothing of this object.
+    ~TWalkProgress() { State.StopWithinChunk.swap(StopHook); }
+    TWalkProgress(const TWalkProgress&) = delete;
+    TWalkProgress& operator=(const TWalkProgress&) = delete;
+
+    // The source's length, for a walk that knows it before its first chunk.
+    void MeasureAgainst(std::uint64_t length) { Length = length; }
+
+    // Reports the end of a chunk, also when the percentage is the one reported last. Only for a
+    // caller with a ReportProgress hook.
+    void AfterChunk(std::uint64_t position, std::uint64_t length) {
+        Length = length;
+        Report(ProgressPercentage(position, length));
+    }
+
+private:
+    // The handlers' question within a chunk: the caller's answer, and progress if the walk goes on.
+    bool AskWithinChunk() {
+        if (StopHook()) return true;
+        // The length is the one known last: asking it here could cost a system call per mesh.
+        if (Length == 0) return false;
+        const int percentage = ProgressPercentage(Reader.Position(), Length);
+        if (percentage > Reported) Report(percentage);
+        return false;
+    }
+    void Report(int percentage) {
+        Reported = percentage;
+        Hooks.ReportProgress(percentage);
+    }
+
+    const TSourceReader& Reader;
+    TConversionState& State;
+    const TConversionHooks& Hooks;
+    std::function<bool()> StopHook;
+    std::uint64_t Length = 0;  // 0: not known yet
+    int Reported = 0;          // the percentage reported last
+};
+
+}  // namespace
 
 std::string ObjPathFor(const std::string& targetPath) {
     const bool endsInObj =
@@ -30,21 +85,22 @@
 
 bool WalkToOutput(TSourceReader& reader, TSectorOutput& output, TConversionState& state,
                   const TConversionOptions& options, const TConversionHooks& hooks) {
-    state.StopWithinChunk = hooks.StopRequestedWithinChunk;
+    TWalkProgress progress(reader, state, hooks);
     if (options.Reading.Structured) {
         // The structured walk knows the length from the start: no system call per chunk. Its
         // damage messages name their byte themselves.
         const std::uint64_t length = reader.TotalLength();
+        progress.MeasureAgainst(length);
         return ConvertWorld(reader, length, output, state, options, [&](std::uint64_t position) {
             if (hooks.ProcessPendingEvents) hooks.ProcessPendingEvents();
-            if (hooks.ReportProgress) hooks.ReportProgress(ProgressPercentage(position, length));
+            if (hooks.ReportProgress) progress.AfterChunk(position, length);
             return hooks.StopRequested && hooks.StopRequested();
         });
     }
     // The window programs ask the length anew after every chunk, for the bar as for the walk.
     return WalkAsTheWindowPrograms(reader, output, state, options, [&](std::uint64_t position) {
         if (hooks.ProcessPendingEvents) hooks.ProcessPendingEvents();
-        if (hooks.ReportProgress) hooks.ReportProgress(ProgressPercentage(position, reader.TotalLength()));
+        if (hooks.ReportProgress) progress.AfterChunk(position, reader.TotalLength());
         return hooks.StopRequested && hooks.StopRequested();
     });
 }
